When a dialog under test does not close on the answer it is given, or another dialog follows it directly, the update window tests hang. The helper answers one dialog and then stops looking, so nothing ends the open dialog's event loop and the test never reaches its checks. Such a dialog should be dismissed, and the test should fail with a message that says which of the two happened. The real-dialog test should also stop using an empty title as a sign that no dialog appeared. The helper's behaviour needs a test of its own.

`DialogAnswerer` polls with a 10 ms timer for an active modal `QDialog`. At the first visible one it calls `m_poll.stop()` and then `m_answer(box)`. After that it does nothing, and its comment says so: later dialogs are left alone. This is only safe if the answer always closes the dialog and no second dialog follows.

The dialog blocks in `exec()`, and that nested event loop runs while the test function is waiting in a `QTRY_` macro. If the answer does not end `exec()`, control never returns to the macro, so even its time-out cannot take effect. The test hangs at exactly the moment when it has found a defect. Probably only QtTest's own watchdog ends it, and that takes down the remaining tests as well.

Take a dialog titled "First" whose answer has no effect, such as a key press that it ignores. Under the present lines the timer is stopped, `First` stays visible and its `exec()` never returns. Under the new lines the timer starts again after the answer with an interval of 500 ms. The next tick finds `First` still visible, notes "First stays open after its answer" and calls `reject()`, so `exec()` returns `QDialog::Rejected` and the test goes on.

The second example is a dialog that closes properly and is followed by another one titled "Second". At present nobody answers `Second`, and the test hangs in the same way. With the change, the next tick notes "Second comes up after the answered dialog" and rejects it. The answer function still runs only once, for the first dialog, so the values that a test collects in it are not overwritten by a later dialog.

Dismissing the dialog is not enough by itself. Rejecting the upgrade dialog probably counts as Cancel, and Cancel is a legitimate outcome in these tests. In `longServerTextFitsTheScreen`, for instance, the update window is expected to close after Cancel, and it would also close if the Cancel button did nothing and the helper rejected the dialog instead. The helper therefore has to remember what it dismissed, and both tests that use it have to check that the list is empty.

In `realDialog` I put that check directly after the wait for the dialog, ahead of the comparisons. A forced rejection would otherwise show up later as a wrong URL list or a wrong window state, which hides the cause. The wait can only finish once the nested `exec()` calls have returned, so a dialog that blocked in that same call is already in the list by then. In `longServerTextFitsTheScreen` the check fits after the wait for the window to close, because that wait passes whether Cancel worked or the helper stepped in.

The wait in `realDialog` has a related fault: it uses `!title.isEmpty()` to decide whether the dialog appeared. A dialog that appears with an empty title would be reported as "the new-version dialog appears" failing, which is wrong, and only after the full wait. The helper knows whether it has answered a dialog, so I ask it instead. An empty title then fails in the first comparison after that, where `title` is compared with "New version available!".

I considered calling `reject()` immediately after `m_answer(box)` if the box is still visible. That is shorter, but it misses the second dialog, and it leaves no time for a dialog that closes slightly after the click. Continuing to poll handles both cases with one mechanism. The 500 ms interval gives the answered dialog that time, and it costs the two real-dialog tests nothing when they pass, because they do not wait for the tick. A blocking dialog cannot slip past it either, since the test cannot continue until the dialog is gone.

The timer still has to be stopped while the answer runs. The answer sends clicks and keys, and QtTest can process events between them if a delay is configured. A tick in the middle could then mistake the dialog for one left open. For this reason I keep `m_poll.stop()` before `m_answer(box)` and only start the timer again once the answer has returned.

To tell the two cases apart I keep the first dialog in a `QPointer` rather than a plain pointer. Dialogs are often created on the stack or deleted after use, so a second one can get the same address as the first. A `QPointer` becomes null when its dialog is destroyed, and the comparison then correctly reports another dialog. The update window itself is no concern for the continued polling: it is a `TavixWindow`, which derives from `QMainWindow`, so the cast to `QDialog` does not match it even while it is modal.

The helper needs a direct test, because the tests of the real dialog only go through the path where everything works. Three rows of plain `QDialog` objects are enough: one closed by its answer, one that stays open, and one followed by another dialog. Each row checks the result of `exec()`, that the answer ran once, and the exact list of dismissed dialogs. If the helper goes back to ignoring dialogs after the first, the second and third rows hang instead of passing, so the regression cannot go unnoticed.

This test needs neither a server nor the fakes, so it does not build a `Check`. The comment at the top of the file describes tests as building one, so its last sentence has to mention the exception. The comments on the helper change too, since the statement that later dialogs are left alone is no longer true. No existing comparison is loosened; the two tests with the real dialog only gain a condition.

@@ -5,7 +5,7 @@
  * a Check, which points the window at its own LocalHttpServer and installs the fakes.
  * WatchingBoxes records beeps and messages together with the window's label and bar at that
  * moment, and ScriptedQuestion stands in for the upgrade dialog with a preset answer. Tests of the
- * real dialog remove that fake and answer through DialogAnswerer.
+ * real dialog remove that fake and answer through DialogAnswerer, whose own test needs no Check.
  */
 #include "update/updateWindow.h"
 
@@ -151,13 +151,15 @@
     bool parentIsWindow = false;
 };
 
-// Answers the first dialog that comes up modally, from within its own event loop.
+// Answers the first dialog that comes up modally, from within its own event loop. A dialog that
+// stays open after its answer, or comes up after the answered one, is rejected and noted in
+// leftOver(), because its exec() would otherwise keep the test from going on.
 class DialogAnswerer
 {
 public:
     // Polls every 10 ms for an active modal dialog. The timer keeps firing inside the dialog's own
-    // event loop, which lets a test answer a dialog that blocks in exec(). The timer stops at the
-    // first visible dialog, so later dialogs are left alone.
+    // event loop, which lets a test answer a dialog that blocks in exec(). After the answer it
+    // polls every 500 ms, which leaves the answered dialog time to close.
     explicit DialogAnswerer(std::function<void(QDialog *)> answer) : m_answer(std::move(answer))
     {
         m_poll.setInterval(10);
@@ -165,15 +167,34 @@
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
+            if (m_answered) {
+                m_leftOver.append(box->windowTitle() +
+                                  (box == m_first ? " stays open after its answer"
+                                                  : " comes up after the answered dialog"));
+                box->reject();
+                return;
+            }
+            m_answered = true;
+            m_first = box;
+            // No tick may come while the answer's clicks and keys are under way.
             m_poll.stop();
             m_answer(box);
+            m_poll.start(500);
         });
         m_poll.start();
     }
 
+    bool answered() const { return m_answered; }
+    // One line for each dialog that had to be rejected; a test expects none.
+    const QStringList &leftOver() const { return m_leftOver; }
+
 private:
     QTimer m_poll;
     std::function<void(QDialog *)> m_answer;
+    bool m_answered = false;
+    // Null once the answered dialog is gone, so a later one at the same address is told apart.
+    QPointer<QDialog> m_first;
+    QStringList m_leftOver;
 };
 
 // Everything one check needs: its own data folder, the fakes, a server.
@@ -213,6 +234,8 @@
     void replies();
     void answers_data();
     void answers();
+    void dialogsLeftOpen_data();
+    void dialogsLeftOpen();
     void realDialog_data();
     void realDialog();
     void longServerText_data();
@@ -433,6 +456,44 @@
     QCOMPARE(check.question.messages.size(), 1);
 }
 
+void tst_UpdateWindow::dialogsLeftOpen_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("another");
+    QTest::addColumn<QStringList>("leftOver");
+
+    QTest::newRow("closed by its answer") << true << false << QStringList{};
+    QTest::newRow("open after its answer")
+        << false << false << QStringList{"First stays open after its answer"};
+    QTest::newRow("followed by another")
+        << true << true << QStringList{"Second comes up after the answered dialog"};
+}
+
+// DialogAnswerer itself: a dialog that its answer does not end must not block the test.
+void tst_UpdateWindow::dialogsLeftOpen()
+{
+    QFETCH(bool, closes);
+    QFETCH(bool, another);
+
+    int answers = 0;
+    const DialogAnswerer answerer([&](QDialog *box) {
+        ++answers;
+        if (closes)
+            box->accept();
+    });
+    QDialog first;
+    first.setWindowTitle("First");
+    QCOMPARE(first.exec(), int(closes ? QDialog::Accepted : QDialog::Rejected));
+    if (another) {
+        QDialog second;
+        second.setWindowTitle("Second");
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+    }
+    QVERIFY(answerer.answered());
+    QCOMPARE(answers, 1);
+    QTEST(answerer.leftOver(), "leftOver");
+}
+
 void tst_UpdateWindow::realDialog_data()
 {
     QTest::addColumn<QString>("press");
@@ -521,7 +582,9 @@
     });
 
     QPointer<updateWindow> window = updateWindow::instance();
-    QTRY_VERIFY2(!title.isEmpty(), "the new-version dialog appears");
+    QTRY_VERIFY2(answerer.answered(), "the new-version dialog appears");
+    // Checked first: a rejected dialog would only show below as a wrong outcome, or as Cancel.
+    QVERIFY2(answerer.leftOver().isEmpty(), qPrintable(answerer.leftOver().join(" / ")));
     QCOMPARE(title, QString("New version available!"));
     QCOMPARE(message, offer(version, true));
     QCOMPARE(explanation, description);
@@ -692,6 +755,8 @@
     QVERIFY2(cutShort.isEmpty(),
              qPrintable("cannot be scrolled to its end: " + cutShort.join('|')));
     QTRY_VERIFY2(window.isNull(), "Cancel closes the update window");
+    // The window also closes when Cancel did nothing and the answerer rejected the dialog.
+    QVERIFY2(answerer.leftOver().isEmpty(), qPrintable(answerer.leftOver().join(" / ")));
     QVERIFY(check.fakes.openedUrls.isEmpty());
 }
 
